The tests for weekly templates and single-day assignments judge most saves by the reply alone. A save could answer correctly and still leave the list commands or the calendar showing something else. A refused save is only tried while both tables are empty, so damage to an existing plan would go unnoticed.

Please extend these tests to cover what the lists and the calendar show after saves, refusals, catalogue changes and deletes of unknown ids. Also cover a template's first and last day, malformed end times, and that a missing database file is not recreated. The program itself must stay unchanged.

The header comment of this test file promises two things: that the save, list and delete commands work, and that the calendar picks correctly between their rows. The first promise is covered mostly through the replies of the saves. A reply is a good witness of the row that was just written, but users look at the lists and at the calendar, and those are separate reads. I want the saves to be followed through to those reads.

The upsert test shows the gap well. Its second save moves the template to shift 2 with the range 2024-02-01 to 2024-06-30, and the test ends by checking that the reply has 12 fields and that shift_templates holds one row. Nothing there asks whether the new range takes effect. If the calendar ignored effective_from, all of these checks would still pass.

With the new lines the same save is followed by four Mondays. The day 2024-01-29 must read "1 2024-01-29 @-/default", because the first save's January range is gone. The days 2024-02-05 and 2024-06-24 must show Evening from 16:00 to 00:00 with source template, and 2024-07-01 must be a default day again. The list must also hold exactly the object that the save returned.

Comparing whole objects is deliberate. The save is documented to answer the row as the resolved read gives it back, so the reply and the listed entry should agree in every field, including color and updated_at. One comparison covers fields that would otherwise need a line each, and it also covers a field added later. No write happens between the save and the list, so the stamps cannot differ.

Those four Mondays do not touch the ends of the range, since neither 2024-02-01 nor 2024-06-30 is a Monday. An off-by-one comparison would slip through. I therefore add a Wednesday template whose range runs from 2024-01-10 to 2024-01-24, both Wednesdays, and check both ends, the Wednesdays just outside, and the Thursday after the first day. I take effective_to to be the last day in force. Saving the template again with a null effective_to must then open it, so 2024-01-31 changes from a default day to Morning.

Refusals need a different starting point. The present table of unreadable inputs runs against empty tables and then checks that the two row counts add up to 0. That proves no row is inserted, but an upsert can also do harm by updating. A save that wrote first and validated afterwards could overwrite a good row, and an empty table is a poor place to look for that.

So I store a Friday template with shift 1 and an assignment with shift 2 on Friday 2024-01-05, remember both lists, and send saves for the same keys that must fail. One is a template with the start "9:00", the others are assignments with the status "done" and with the start "25:00". Each must give an err reply, and both lists must equal the remembered ones. The assignment still shows as Evening on that date, and the template still shows as Morning on 2024-01-12.

The table of refused inputs also gains the end time. Its last present case refuses a start of "25:00", and the input functions have no parameter for an end time. The rule for clock times is hours 00 to 23 and minutes 00 to 59, so "24:00" and "12:60" are the first values past each limit, and I use one for a template and one for an assignment. I add 2023-02-29 as well, a well-formed date that does not exist because 2023 is not a leap year.

To set an end time I prefer a small function that replaces one field of a finished input over another default parameter. The input functions already take a row of positional strings, and one more would make calls such as the "25:00" case harder to read. The same fixture gets helpers for user 1's lists and for a single calendar day, because nearly every new check needs one of them. The day helper records a failure if the calendar does not give exactly one entry, so an empty result cannot be mistaken for a default day.

Blank fields deserve a case of their own. The resolved reads fill them from the catalogue at read time, so a later change to the catalogue shift should show in plans that already exist. I plant these rows by SQL rather than through the save commands, because then the blanks are certain to be in the table. After shift 1 becomes Early with the start 07:00, the blank Monday template and the Wednesday assignment follow it. The Tuesday template keeps its name Desk and its start 09:00, and only its end still comes from the catalogue.

On the assignment side, the save over a swapped row now also checks its shift id, and both saved rows are compared with the list. A separate test covers precedence over several weeks. With a Monday template in force, an assignment on 2024-01-08 must change that Monday and leave 2024-01-01 and 2024-01-15 on the template. Saving the same date again with the start 17:30 must show 17:30 in the calendar while the end stays 00:00. I keep the status scheduled here, because how the calendar treats the other statuses is a separate question.

The weekday test gets its valid neighbour. Weekday 7 is refused, and now weekday 6 must be accepted and must apply on Sunday 2024-01-07 but not on the Saturday before. In the test of the template's own values, the listed templates must equal the two replies, and the Tuesday must show the own start 07:30 beside the catalogue's end 16:00. I leave the shiftless Stock template out of the calendar check, since whether a template without a shift decides a day still has to be checked.

Deleting an unknown id is checked today only by its reply of a null ok. A delete that ignored its condition would give the same reply. I plant a Tuesday template and a Wednesday assignment just before the two calls with id 999, and then require both days to show their shifts. The missing-file test has a similar gap: it checks that the message begins with "DB connection failed: ", while its comment also says that no empty database is created. Asking whether attendance.db exists afterwards settles that directly.

All expected values rest on fixed dates in 2024 and at the start of 2025 and on the seeded Morning and Evening shifts, so nothing depends on the day the tests run. I avoid asserting how updated_at moves between two saves, because two saves may well fall within the same second. The existing checks all stay as they are, and the new ones only add to what a regression has to get past.

@@ -4,7 +4,8 @@
  * Monday, while an assignment belongs to a user and a date; saving either again updates the row
  * already there. For a given day an assignment wins over a template, and with neither the day is a
  * default one. Blank names and times in an input are taken from the linked catalogue shift, so
- * many expected values come from the seeded shifts.
+ * many expected values come from the seeded shifts. Saves are judged by their reply and also by
+ * what the list commands and the calendar show afterwards.
  */
 #include "schedule/shift_plans.hpp"
 
@@ -30,6 +31,24 @@
                                const std::string& note = "", const std::string& start = "") {
     return {{"user_id", 1},   {"date", date},          {"shift_id", shift_id}, {"name", ""}, {"color", ""},
             {"start_time", start}, {"end_time", ""},   {"status", status},     {"note", note}};
+  }
+  // The same input with one field replaced, for fields the functions above have no parameter for.
+  static json with(json input, const std::string& key, const json& value) {
+    input[key] = value;
+    return input;
+  }
+
+  // What the list commands give for user 1; assignments are those of January 2024.
+  json listed_templates() { return call("get_shift_templates", {{"userId", 1}})["ok"]; }
+  json listed_assignments() {
+    return call("get_shift_assignments", {{"userId", 1}, {"fromDate", "2024-01-01"}, {"toDate", "2024-01-31"}})["ok"];
+  }
+
+  // User 1's calendar entry for one date, as "user date name@start-end/source".
+  std::string day(const std::string& date) {
+    const auto days = calendar(date, date, std::vector<std::int64_t>{1});
+    EXPECT_EQ(days.size(), 1u) << date;
+    return days.empty() ? std::string() : days.front();
   }
 };
 
@@ -50,6 +69,30 @@
   EXPECT_EQ(second["ok"]["effective_to"], "2024-06-30");
   EXPECT_EQ(second["ok"].size(), 12u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM shift_templates"), 1);
+  EXPECT_EQ(listed_templates(), json::array({second["ok"]}));
+  // Four Mondays around the new range. The first lay within the range of the first save, which no
+  // longer counts.
+  EXPECT_EQ(day("2024-01-29"), "1 2024-01-29 @-/default");
+  EXPECT_EQ(day("2024-02-05"), "1 2024-02-05 Evening@16:00-00:00/template");
+  EXPECT_EQ(day("2024-06-24"), "1 2024-06-24 Evening@16:00-00:00/template");
+  EXPECT_EQ(day("2024-07-01"), "1 2024-07-01 @-/default");
+}
+
+TEST_F(ShiftPlans, TemplateAppliesFromItsFirstDayToItsLast) {
+  // Both ends of the range are Wednesdays, weekday 2, so each end is itself a day of the template.
+  auto bounded = call("save_shift_template", {{"input", template_input(2, 1, "", "", "2024-01-10", "2024-01-24")}});
+  ASSERT_TRUE(bounded.contains("ok")) << bounded.dump();
+  EXPECT_EQ(day("2024-01-03"), "1 2024-01-03 @-/default");
+  EXPECT_EQ(day("2024-01-10"), "1 2024-01-10 Morning@08:00-16:00/template");
+  EXPECT_EQ(day("2024-01-11"), "1 2024-01-11 @-/default");
+  EXPECT_EQ(day("2024-01-24"), "1 2024-01-24 Morning@08:00-16:00/template");
+  EXPECT_EQ(day("2024-01-31"), "1 2024-01-31 @-/default");
+  // Saved again without a last day, it goes on past the old one.
+  auto open_ended = call("save_shift_template", {{"input", template_input(2, 1, "", "", "2024-01-10")}});
+  ASSERT_TRUE(open_ended.contains("ok")) << open_ended.dump();
+  EXPECT_EQ(open_ended["ok"]["effective_to"], nullptr);
+  EXPECT_EQ(day("2024-01-31"), "1 2024-01-31 Morning@08:00-16:00/template");
+  EXPECT_EQ(day("2025-01-01"), "1 2025-01-01 Morning@08:00-16:00/template");
 }
 
 TEST_F(ShiftPlans, TemplatesKeepTheirOwnValuesOverTheCatalogues) {
@@ -65,6 +108,9 @@
   auto listed = call("get_shift_templates", {{"userId", 1}});
   ASSERT_EQ(listed["ok"].size(), 2u);
   EXPECT_EQ(listed["ok"][0]["day_of_week"], 1);
+  EXPECT_EQ(listed["ok"], json::array({own["ok"], custom["ok"]}));
+  // A Tuesday: the calendar mixes own and catalogue values in the same way.
+  EXPECT_EQ(day("2024-01-02"), "1 2024-01-02 Morning@07:30-16:00/template");
   EXPECT_EQ(call("get_shift_templates", {{"userId", 2}}), json({{"ok", json::array()}}));
   // Without a userId the templates of all users are listed.
   EXPECT_EQ(call("get_shift_templates")["ok"].size(), 2u);
@@ -78,6 +124,11 @@
   // follows it.
   EXPECT_EQ(reply["err"].get<std::string>().rfind("Save template: CHECK constraint failed", 0), 0u) << reply.dump();
   EXPECT_EQ(count("SELECT COUNT(*) FROM shift_templates"), 0);
+  // Weekday 6 is still taken, and means Sunday: 2024-01-06 is a Saturday.
+  auto sunday = call("save_shift_template", {{"input", template_input(6, 1)}});
+  ASSERT_TRUE(sunday.contains("ok")) << sunday.dump();
+  EXPECT_EQ(day("2024-01-06"), "1 2024-01-06 @-/default");
+  EXPECT_EQ(day("2024-01-07"), "1 2024-01-07 Morning@08:00-16:00/template");
 }
 
 TEST_F(ShiftPlans, UnreadableDatesAndTimesAreRefusedBeforeWriting) {
@@ -99,11 +150,51 @@
       {"save_shift_assignment", assignment_input("2024-1-5", 1), kDate},
       {"save_shift_assignment", assignment_input("2024-01-05 ", 1), kDate},
       {"save_shift_assignment", assignment_input("2024-01-05", 1, "scheduled", "", "25:00"), kTime},
+      {"save_shift_assignment", assignment_input("2023-02-29", 1), kDate},
+      // End times are read as strictly as start times; these are one past the last hour and minute.
+      {"save_shift_template", with(template_input(0, 1), "end_time", "24:00"), kTime},
+      {"save_shift_assignment", with(assignment_input("2024-01-05", 1), "end_time", "12:60"), kTime},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, {{"input", c.input}}), json({{"err", c.error}})) << c.input;
   EXPECT_EQ(count("SELECT COUNT(*) FROM shift_templates") + count("SELECT COUNT(*) FROM shift_assignments"), 0);
   // Empty times are allowed: the catalogue's apply.
   EXPECT_TRUE(call("save_shift_assignment", {{"input", assignment_input("2024-01-05", 1)}}).contains("ok"));
+  EXPECT_EQ(day("2024-01-05"), "1 2024-01-05 Morning@08:00-16:00/assignment");
+}
+
+TEST_F(ShiftPlans, RefusedSavesLeaveTheStoredPlanAlone) {
+  // 2024-01-05 is a Friday, weekday 4, so both rows speak for that date.
+  ASSERT_TRUE(call("save_shift_template", {{"input", template_input(4, 1)}}).contains("ok"));
+  ASSERT_TRUE(call("save_shift_assignment", {{"input", assignment_input("2024-01-05", 2)}}).contains("ok"));
+  const json templates = listed_templates();
+  const json assignments = listed_assignments();
+  ASSERT_EQ(templates.size(), 1u);
+  ASSERT_EQ(assignments.size(), 1u);
+  // Each of these would update one of the two rows if it were written before it is checked.
+  const auto bad_start = assignment_input("2024-01-05", 1, "scheduled", "", "25:00");
+  EXPECT_TRUE(call("save_shift_template", {{"input", template_input(4, 2, "", "9:00")}}).contains("err"));
+  EXPECT_TRUE(call("save_shift_assignment", {{"input", assignment_input("2024-01-05", 1, "done")}}).contains("err"));
+  EXPECT_TRUE(call("save_shift_assignment", {{"input", bad_start}}).contains("err"));
+  EXPECT_EQ(listed_templates(), templates);
+  EXPECT_EQ(listed_assignments(), assignments);
+  EXPECT_EQ(day("2024-01-05"), "1 2024-01-05 Evening@16:00-00:00/assignment");
+  EXPECT_EQ(day("2024-01-12"), "1 2024-01-12 Morning@08:00-16:00/template");
+}
+
+TEST_F(ShiftPlans, BlankFieldsFollowLaterCatalogueChanges) {
+  // Planted by SQL, so the blanks are certain to be in the table. The Tuesday template has a name
+  // and a start of its own and takes only its end from the catalogue.
+  add_template(1, 0, 1, "", "2024-01-01");
+  add_template(1, 1, 1, "Desk", "2024-01-01", std::nullopt, "09:00");
+  add_assignment(1, "2024-01-03", 1);
+  exec("UPDATE shift_defs SET name = 'Early', start_time = '07:00' WHERE id = 1");
+  const json templates = listed_templates();
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0]["name"], "Early");
+  EXPECT_EQ(templates[1]["name"], "Desk");
+  EXPECT_EQ(day("2024-01-01"), "1 2024-01-01 Early@07:00-16:00/template");
+  EXPECT_EQ(day("2024-01-02"), "1 2024-01-02 Desk@09:00-16:00/template");
+  EXPECT_EQ(day("2024-01-03"), "1 2024-01-03 Early@07:00-16:00/assignment");
 }
 
 TEST_F(ShiftPlans, AssignmentSaveOverASwapKeepsItsCreator) {
@@ -124,6 +215,21 @@
   auto fresh = call("save_shift_assignment", {{"input", assignment_input("2024-01-06", nullptr)}});
   EXPECT_EQ(fresh["ok"]["created_by"], "");
   EXPECT_EQ(fresh["ok"]["shift_id"], nullptr);
+  EXPECT_EQ(saved["shift_id"], 1);
+  EXPECT_EQ(listed_assignments(), json::array({saved, fresh["ok"]}));
+}
+
+TEST_F(ShiftPlans, AssignmentReplacesTheTemplateOnItsDateOnly) {
+  add_template(1, 0, 1, "", "2024-01-01");
+  ASSERT_TRUE(call("save_shift_assignment", {{"input", assignment_input("2024-01-08", 2)}}).contains("ok"));
+  // Three Mondays in a row, the middle one assigned.
+  EXPECT_EQ(day("2024-01-01"), "1 2024-01-01 Morning@08:00-16:00/template");
+  EXPECT_EQ(day("2024-01-08"), "1 2024-01-08 Evening@16:00-00:00/assignment");
+  EXPECT_EQ(day("2024-01-15"), "1 2024-01-15 Morning@08:00-16:00/template");
+  // Saving the date again shows at once, with the blank end still the catalogue's.
+  const auto later = assignment_input("2024-01-08", 2, "scheduled", "", "17:30");
+  ASSERT_TRUE(call("save_shift_assignment", {{"input", later}}).contains("ok"));
+  EXPECT_EQ(day("2024-01-08"), "1 2024-01-08 Evening@17:30-00:00/assignment");
 }
 
 TEST_F(ShiftPlans, UnknownStatusIsRefusedByTheArgumentReader) {
@@ -171,8 +277,13 @@
   EXPECT_EQ(call("delete_shift_template", {{"id", template_id}}), json({{"ok", nullptr}}));
   EXPECT_EQ(calendar("2024-01-01", "2024-01-01", std::vector<std::int64_t>{1}),
             (std::vector<std::string>{"1 2024-01-01 @-/default"}));
+  // An unknown id must not take other rows with it, so one of each kind is there to be lost.
+  add_template(1, 1, 2, "", "2024-01-01");
+  add_assignment(1, "2024-01-03", 1);
   EXPECT_EQ(call("delete_shift_template", {{"id", 999}}), json({{"ok", nullptr}}));
   EXPECT_EQ(call("delete_shift_assignment", {{"id", 999}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(day("2024-01-02"), "1 2024-01-02 Evening@16:00-00:00/template");
+  EXPECT_EQ(day("2024-01-03"), "1 2024-01-03 Morning@08:00-16:00/assignment");
 }
 
 // The file goes away after the fixture has set it up. The error shows that the command opens the
@@ -183,6 +294,7 @@
   auto reply = call("get_shift_templates");
   ASSERT_TRUE(reply.contains("err"));
   EXPECT_EQ(reply["err"].get<std::string>().rfind("DB connection failed: ", 0), 0u) << reply.dump();
+  EXPECT_FALSE(file_exists(temp / "attendance.db"));
 }
 
 }  // namespace
